The randomized check that holds bisected lookups to a linear scan builds text keys only, although a collection accepts numbers, amounts, date-times and texts side by side as keys. A lookup fault that appears only when kinds meet, such as a signed number against a large unsigned one, would pass unnoticed. Please extend the collection tests to keys of mixed kinds. They should cover bisection in ascending and descending order and with removed slots, equal numbers of different kinds matching as one key, and the resulting sort order. The existing text-key checks must stay.

The randomized bisection check has one source of keys, RandomKey, which returns a std::string of one to four bytes. LinearFind, the reference it is compared with, takes that string and wraps it in a clsVariantString before it calls Compare. ExpectAllFound does the same on the other side through FindByName. So every comparison in this check is text against text.

The collection itself promises more than that. A node's key is a clsVariant, AddByKey accepts any kind, and clsVariant::Compare is documented as one total order: numbers first by exact value, then date-times, then texts. Bisection relies on this order being consistent. If Compare were wrong for some pair of kinds, a sort could misplace a node and Find could then miss a key that is present. The text-only check cannot notice this.

The smallest useful step is to give the existing fixture a second key source. RandomVariant draws a number from -10 to 29 and then picks one of eight cases: bool, 32-bit integer, 64-bit integer, unsigned 64-bit integer, double, currency, date-time or text. The narrow range is deliberate, because it makes equal numbers of different kinds likely. Doubles step by halves and currencies by quarters, so some values fall between the integers.

LinearFind should remain the single reference for both key sources. I make it a template over clsCollection<T> that takes a clsVariant probe, and its loop body stays as it is. clsStrings derives from clsCollection<clsString>, so T is still deduced for the text check, which now builds the clsVariantString at the call. A second copy of the scan for Coll would also work, but two references could drift apart.

An alternative is to put numeric keys into clsStrings and keep a single test body. I prefer Coll with Counted items, because Put and GetValue on clsStrings take names as text, and because a Counted item carries an id. The id records when a node was added, and that lets the test check more than whether a key is found.

That extra check is ExpectOrdered. It walks neighbouring slots after a sort and compares their keys. If the keys differ, the sign of Compare must fit the direction. If they are equal, the id on the left must be smaller, because Sort is documented as stable and swaps its operands for a descending sort instead of reversing the result. Comparing Find with LinearFind alone would not show a lost insertion order, since both would report the same wrong first node.

The new parameterized test uses the same sizes as the text check. It builds the stored keys once and adds 50 further probes that may or may not be present. Then it fills a fresh collection for each direction. A fresh collection matters at size 6, because Find scans when the count is 5 or less. If the descending round reused a list that had already lost a node and been compacted, it would drop to 5 nodes and stop testing bisection.

Removed slots need the same care. Calling RemoveAt with shift set to false deletes the node and leaves a null slot, while the count and kSorted stay as they are. The test empties every third slot this way, asserts that kSorted is still set, and runs the probes again. That assertion makes it explicit that the second round still bisects, now across holes. Some stored keys are gone by then, so only agreement with the scan is required there, not that each key is found.

Random data is a poor way to document exact rules, so I add two small fixed tests. The first is about matching. With clsVariantInt 2 at index 0 and the text "2" at index 1, Find with clsVariantDouble(2.0) must give 0, as must a currency holding 200 at scale 2. FindByName("2") must give 1, and a double of 2.5 must give -1. The present text-only helpers have no way to ask the first two questions, because every probe they build is a clsVariantString.

The same test follows this rule through the operations that search before acting. AddUnique with an unsigned 2 returns 0 and stores nothing. Set with the double 2.0 replaces the item at index 0, deletes the old one and respells the key, so GetType on that key reports kVariantDouble. Remove with an integer 2 then takes the node out and leaves one, and the text "2" moves to index 0. The deaths counter confirms one deletion after Set and two after Remove.

The second fixed test covers order. It adds nine items out of order, with ids equal to the slots expected after an ascending sort. The keyless node comes first, then -3, true, 1.5 and UINT64_MAX, then the empty date-time and the last day of 1999, then the texts "10" and "9". Text "10" precedes "9" because texts compare byte by byte. A descending sort must give exactly the reverse, with the keyless node last.

That collection also holds the most telling pair. A comparison that simply cast a 32-bit -1 to unsigned 64-bit would make it equal to UINT64_MAX and return slot 4. By exact value the two differ, so Find must return -1. Similarly, an integer 0 must not match the empty date-time in slot 5, even though that date-time's bytes are all zero. In descending order, a currency of 150 at scale 2 must find the 1.5 key at slot 5.

I leave NaN keys out. The header gives them a defined place, after every number and equal to each other, but that is a rule about doubles, and the variant's own tests are probably the better home for it. All the numbers used here are exactly representable as doubles where a double is involved, so no expectation depends on rounding. Seeding with the size, as the text check does, keeps each instance reproducible.

The rest is upkeep. The opening comment and the fixture comment describe the randomized check as one on clsStrings with text keys, so both need rewording. The file also starts to use unique_ptr and the currency and date-time types directly, and it already uses fixed-width integers and the variant types, so it should include their headers itself. Failure messages for mixed keys print both the text and the type code, because a "2" alone does not say which kind failed. The text check keeps its assertions and its probes.

@@ -4,20 +4,26 @@
  * must survive. Fill keys items by the text of their index and Ids reads back ids in slot order,
  * so expectations can name slots directly. The tests cover growth and case-blind lookup, ownership
  * passing between nodes and collections, the kinds of removal and reordering, and sorting by key
- * and by score. A randomized check then holds bisected lookups on sorted clsStrings to a linear
- * scan, and a last check reads one sorted list from several threads.
+ * and by score. Randomized checks hold bisected lookups to a linear scan, on sorted clsStrings and
+ * on keys of mixed kinds. Fixed cases pin how keys of mixed kinds match and sort, and a last check
+ * reads one sorted list from several threads.
  */
 #include "base/collection.h"
 #include "tests/base/text_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/currency.h"
+#include "base/datetime.h"
 #include "base/strings.h"
+#include "base/variant.h"
 
 namespace zorbbase {
 namespace {
@@ -222,7 +228,8 @@
   for (Counted* p : items) delete p;
 }
 
-// Random keys (mixed case, bytes from 0x80 up, duplicates) are found by
+// Random keys (texts in mixed case with bytes from 0x80 up, or numbers,
+// date-times and texts together; duplicates in both) are found by
 // bisection exactly where a linear scan finds them, before and after the
 // operations that remove or reorder nodes.
 class Bisection : public ::testing::TestWithParam<int> {
@@ -236,10 +243,25 @@
     for (int i = 0; i < length; ++i) key += alphabet[rng() % (sizeof(alphabet) - 1)];
     return key;
   }
+  // A key of any kind. The numbers come from a small range, so equal ones of different kinds are
+  // likely; doubles step by halves and currencies by quarters.
+  static std::unique_ptr<clsVariant> RandomVariant(std::mt19937& rng) {
+    const int number = static_cast<int>(rng() % 40) - 10;
+    switch (rng() % 8) {
+      case 0: return std::make_unique<clsVariantBool>(number > 0 ? 1 : 0);
+      case 1: return std::make_unique<clsVariantInt>(number);
+      case 2: return std::make_unique<clsVariantInt64>(number);
+      case 3: return std::make_unique<clsVariantUInt64>(static_cast<uint64_t>(number + 10));
+      case 4: return std::make_unique<clsVariantDouble>(number / 2.0);
+      case 5: return std::make_unique<clsVariantCurrency>(clsCurrency(number * 25, 2));
+      case 6: return std::make_unique<clsVariantDateTime>(clsDateTime::Make(2000 + number, 1, 1));
+      default: return std::make_unique<clsVariantString>(ClsText(RandomKey(rng)));
+    }
+  }
   // The reference answer: the first index whose key compares equal, passing null slots and keyless
   // nodes.
-  static int LinearFind(const clsStrings& list, const std::string& key) {
-    const clsVariantString probe(ClsText(key));
+  template <typename T>
+  static int LinearFind(const clsCollection<T>& list, const clsVariant& probe) {
     for (int i = 0; i < list.count; ++i) {
       if (list.items[i] && list.items[i]->key && list.items[i]->key->Compare(probe) == 0) return i;
     }
@@ -249,7 +271,25 @@
     for (const auto& key : probes) {
       // ASSERT inside a void helper leaves only the helper, so the test goes on after a failure
       // here.
-      ASSERT_EQ(list.FindByName(ClsText(key)), LinearFind(list, key)) << "key " << key;
+      ASSERT_EQ(list.FindByName(ClsText(key)), LinearFind(list, clsVariantString(ClsText(key))))
+          << "key " << key;
+    }
+  }
+  void ExpectAllFound(const Coll& list, const std::vector<std::unique_ptr<clsVariant>>& probes) {
+    for (const auto& probe : probes) {
+      ASSERT_EQ(list.Find(*probe), LinearFind(list, *probe))
+          << "key " << Bytes(probe->ToString()) << " of type " << probe->GetType();
+    }
+  }
+  // Neighbours stand in key order and, where their keys are equal, in the order they were added.
+  void ExpectOrdered(const Coll& list, bool descending) {
+    for (int i = 1; i < list.count; ++i) {
+      const int order = list.items[i - 1]->key->Compare(*list.items[i]->key);
+      if (order == 0) {
+        ASSERT_LT(list.GetItem(i - 1)->id, list.GetItem(i)->id) << "slot " << i;
+      } else {
+        ASSERT_EQ(order > 0, descending) << "slot " << i;
+      }
     }
   }
 };
@@ -285,6 +325,31 @@
   ExpectAllFound(list, probes);
   list.Sort(true);
   ExpectAllFound(list, probes);
+}
+
+TEST_P(Bisection, FindsKeysOfMixedKindsLikeALinearScan) {
+  std::mt19937 rng(static_cast<unsigned>(GetParam()));
+  // The first GetParam() probes are the stored keys; the other 50 may be absent.
+  std::vector<std::unique_ptr<clsVariant>> probes;
+  for (int i = 0; i < GetParam() + 50; ++i) probes.push_back(RandomVariant(rng));
+
+  int deaths = 0;
+  for (const bool descending : {false, true}) {
+    Coll list;
+    for (int i = 0; i < GetParam(); ++i) {
+      ASSERT_EQ(list.AddByKey(probes[i].get(), new Counted(&deaths, i)), i);
+    }
+    list.Sort(descending);
+    ASSERT_EQ(list.count, GetParam());
+    ExpectOrdered(list, descending);
+    for (int i = 0; i < GetParam(); ++i) ASSERT_GE(list.Find(*probes[i]), 0) << "key " << i;
+    ExpectAllFound(list, probes);
+    // Null slots keep the count and the order, so lookups still bisect, now across the holes.
+    for (int i = 0; i < list.count; i += 3) list.RemoveAt(i, false);
+    EXPECT_TRUE(list.flags & Coll::kSorted);
+    ExpectAllFound(list, probes);
+  }
+  EXPECT_EQ(deaths, 2 * GetParam());
 }
 
 // Odd and even small sizes, then larger ones where bisection takes several steps.
@@ -325,6 +390,59 @@
   EXPECT_EQ(Ids(accents), (std::vector<int>{1, 2}));
 }
 
+// Equal numbers are one key whatever their kind; a text of digits is another key.
+TEST(Collection, NumberKeysMatchAcrossKinds) {
+  int deaths = 0;
+  Coll c;
+  const clsVariantInt two(2);
+  EXPECT_EQ(c.AddByKey(&two, new Counted(&deaths, 0)), 0);
+  EXPECT_EQ(c.AddByName("2", new Counted(&deaths, 1)), 1);
+  EXPECT_EQ(c.Find(clsVariantDouble(2.0)), 0);
+  EXPECT_EQ(c.Find(clsVariantCurrency(clsCurrency(200, 2))), 0);
+  EXPECT_EQ(c.Find(clsVariantDouble(2.5)), -1);
+  EXPECT_EQ(c.FindByName("2"), 1);
+
+  Counted spare(&deaths, 99);
+  EXPECT_EQ(c.AddUnique(clsVariantUInt64(2), &spare), 0);  // present: not stored
+  EXPECT_EQ(c.count, 2);
+  // Set replaces the item and respells the key in the kind given.
+  EXPECT_EQ(c.Set(clsVariantDouble(2.0), new Counted(&deaths, 2)), 0);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(c.items[0]->key->GetType(), kVariantDouble);
+  EXPECT_EQ(c.Remove(two), 1);
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(c.FindByName("2"), 0);
+}
+
+// Numbers sort first by value, then date-times, then texts.
+TEST(Collection, SortOrdersKeysOfMixedKinds) {
+  int deaths = 0;
+  Coll c;
+  const auto add = [&](const clsVariant& key, int id) {
+    c.AddByKey(&key, new Counted(&deaths, id));
+  };
+  // Each id is the slot expected after the ascending sort.
+  add(clsVariantString("9"), 8);
+  add(clsVariantDateTime(clsDateTime::Make(1999, 12, 31)), 6);
+  add(clsVariantUInt64(UINT64_MAX), 4);
+  add(clsVariantInt(-3), 1);
+  add(clsVariantString("10"), 7);
+  add(clsVariantDouble(1.5), 3);
+  c.AddItem(new Counted(&deaths, 0));  // keyless
+  add(clsVariantDateTime(), 5);        // the empty date-time
+  add(clsVariantBool(1), 2);
+  c.Sort(false);
+  EXPECT_EQ(Ids(c), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(c.Find(clsVariantInt(1)), 2);
+  EXPECT_EQ(c.Find(clsVariantInt(-1)), -1);  // not the greatest unsigned number
+  EXPECT_EQ(c.Find(clsVariantInt(0)), -1);   // not the empty date-time
+  EXPECT_EQ(c.Find(clsVariantDateTime()), 5);
+  c.Sort(true);
+  EXPECT_EQ(Ids(c), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(c.Find(clsVariantCurrency(clsCurrency(150, 2))), 5);
+  EXPECT_EQ(c.FindByName("9"), 0);
+}
+
 // A sorted collection is only read by lookups, so threads may share it.
 TEST(Collection, ConcurrentLookupsOnASharedSortedList) {
   clsStrings list;
